The masked-type test for the offered component and node lists only shows that the masked types are absent. It would also pass if the sample database never offered them. The tests should also establish that these types are offered when their masks hide nothing.

The present check compares the three offered lists with one fixed text: five physical types, one control type and two node types. That text shows which names remain, but not why the others are missing. A type that never reaches the offered list, whatever its mask, gives exactly the same text as a type that its mask hides. The check therefore cannot tell working masks from a type that is simply absent, and this is the hole in its logic.

I want a counterpart in which the same groups carry a mask that hides nothing. "AB" is the natural choice, because the expected text still contains "Heat node", whose mask is "AB" in the masked variant. `set_default_mask` already overwrites the first mask of a group, so the counterpart does not depend on what the sample text holds there. I include HEATNODE_NOD in the list of groups for the same reason: otherwise its sample mask could decide the node count.

I compare counts and not names. Spelling out the names of the five hidden types would tie the test to texts that do not matter here, and the existing check already pins the names that remain. The masked variant offers 5, 1 and 2 types. RES1_GEN and CROSS1_GEN add two physical types, SIGSPLIT_CTR and SENSOR_CTR add two control types, and ZNODE_NOD adds one node type, so the expected text is "7 3 3". This relies on the sample database listing all five types, which is probably so and is exactly what the test has to confirm. A separate test with its own directory, "harmless_masks", keeps the two variants apart, and `run_in_child` gives it a process that has loaded no database yet.

Suppose the type of RES1_GEN dropped out of the physical list for a reason unrelated to its mask. The present expectation still matches, since that type is not in the text anyway. The new test gets "6 3 3" and fails. If the database cannot be loaded, `run_in_child` returns a text starting with "exception: ", which does not match the counts either. The exact masked lists stay as they are, because they pin the names and their order, which counts alone cannot do.

@@ -32,6 +32,15 @@
     group_named(text, group)["data"]["Default_mask"][0] = mask;
 }
 
+// Loads the database and gives the numbers of physical, control and node types that it offers.
+std::string offered_counts(const std::string& bin) {
+    flumo_definitions& definitions = *get_definitions();
+    definitions.load(bin);
+    return std::to_string(definitions.get_possible_phys_comp_type().size()) + " " +
+           std::to_string(definitions.get_possible_ctrl_comp_type().size()) + " " +
+           std::to_string(definitions.get_possible_node_type().size());
+}
+
 } // namespace
 
 TEST(component_variants_test, offered_lists_leave_out_every_masked_type_of_each_kind) {
@@ -53,6 +62,18 @@
     });
     EXPECT_EQ(lists, "Pipe;Control valve;Multi species supplier tank;Tee piece;Supplier;|"
                      "PID controller;|Hydraulic node;Heat node;");
+}
+
+// The counterpart of the test above: the types missing there are offered under a harmless mask,
+// so it is their masks that hide them.
+TEST(component_variants_test, the_same_types_are_offered_when_their_masks_hide_nothing) {
+    nlohmann::json text = sample_definitions_text();
+    for (const char* group : {"RES1_GEN", "CROSS1_GEN", "SIGSPLIT_CTR", "SENSOR_CTR", "ZNODE_NOD",
+                              "HEATNODE_NOD"}) {
+        set_default_mask(text, group, "AB");
+    }
+    const std::string bin = build_bin_directory(text, "harmless_masks");
+    EXPECT_EQ(run_in_child([&] { return offered_counts(bin); }), "7 3 3");
 }
 
 // A quantity without a name gives a pipe-wide property with an empty
